The sixteen-run concurrency test compares the log of the runs made together with the log of the runs made alone, but it reads only the log file dated today at the moment of the comparison. When the day changes while the test is under way, lines written under the earlier date are missed. The test then reports lost or foreign lines that are not there, or compares two empty logs and passes. The comparison should cover the lines the runs logged on either side of midnight, and it should fail when the runs alone logged nothing.

The log comparison at the end of the sixteen-run test rests on logLines, which reads one file, ws.logFile(). The workspace declares that as today's dated log file, so the name depends on when it is asked for. The test asks for it only after both the runs alone and the runs together have ended. The runs, however, write under the date that holds while they are running, and the test environment gives them TZ=UTC. If midnight falls anywhere between the first run and the comparison, the name read is not the name that every run wrote.

The outcome depends on where midnight falls. Suppose the runs alone log 400 lines before midnight and the runs together log the same 400 after it. At present logLines(alone) looks for the new day's file, which nobody wrote in that workspace, so apart is probably empty. The size check then compares 400 with 0, and the test reports 400 lines not written by any run alone, although no line is wrong. If midnight instead falls while the sixteen run together, the shared log is split over two files and only the later part is read.

The worse case is midnight after the last run but before the comparison. Both workspaces then have only yesterday's file, both multisets come out empty, 0 equals 0, both differences are empty, and the test passes without having compared a line. Nothing in the present checks requires that there be any lines at all. So the fix has two sides: read the right files, and refuse an empty reference.

I make logLines take the set of log files to read and let the test collect their names. The test asks for the dated name just before the first run of a workspace and again just after its last one. On an ordinary day both answers are the same and the set holds one name, so the file is read once and no line is counted twice. Across midnight the set holds two names and the lines of both files go into one multiset. In the 400-line example, apart is then read from yesterday's file and has 400 entries, as together has from today's.

Two names are enough because the runs of a workspace cannot span two midnights. The sixteen runs alone have kTimeout of 600 seconds each, which makes less than three hours in all, and the sixteen together share a single such limit. I considered reading whatever lies in the log directory instead, but the test template also has a filedisplay appender, and its output may well land there too. That would change what the test compares. Asking logFile() twice keeps exactly the file the test means today.

A name in the set need not exist on disk. If midnight passes between the first question and the first run, the earlier day has no file, so logLines skips a name for which fileExists is false. The multiset needs no other care: the order of the lines never mattered, and the missing and extra differences work the same whichever file a line came from. The replacement of the workspace root by "@" also stays as it is. One thing still has to be checked: if a logged message itself contained the date, such a line would differ between runs on two days. I do not try to normalise that here.

Against the empty comparison I assert that apart is not empty before the sizes are compared. It belongs on the runs alone because they are the reference; if they logged something and the runs together did not, the existing checks already report the loss. The template sets its loggers to INFO and gives two of them file appenders, so sixteen successful runs should always leave lines there.

Waiting for a real midnight is no way to test this, but logLines can now be given any files. A small test writes two files, with the line "INFO|a|done" in both and a line naming a path under the workspace in the first. It expects a count of 2 for the common line and 1 for the path line with its root as "@". Naming the same file twice must count its line once, and a name without a file must add nothing.

@@ -148,13 +148,18 @@
     return {r.status, r.out + r.err};
 }
 
-// The lines of the dated log file with the workspace's root written as "@".
-std::multiset<std::string> logLines(const Workspace& ws) {
+// The lines of the dated log files `logs` with the workspace's root written as
+// "@". Runs on both sides of midnight write two files: a caller names the log
+// file of the day before its first run and that of the day after its last.
+std::multiset<std::string> logLines(const Workspace& ws, const std::set<std::string>& logs) {
     const std::string root = ws.dir("");
     std::multiset<std::string> out;
-    for (std::string line : lines(readText(ws.logFile()))) {
-        for (std::size_t at; (at = line.find(root)) != std::string::npos;) line.replace(at, root.size(), "@/");
-        out.insert(line);
+    for (const std::string& log : logs) {
+        if (!fileExists(log)) continue;  // no run wrote on that day
+        for (std::string line : lines(readText(log))) {
+            for (std::size_t at; (at = line.find(root)) != std::string::npos;) line.replace(at, root.size(), "@/");
+            out.insert(line);
+        }
     }
     return out;
 }
@@ -204,16 +209,33 @@
 
 }  // namespace
 
+// The log comparison below must see the lines of both days when midnight
+// passes during the runs, and those of a single day once.
+TEST(Concurrency, LogLinesComeFromTheFilesOfBothDays) {
+    Workspace ws;
+    const std::string before = ws.dir("before.log");
+    const std::string after = ws.dir("after.log");
+    writeText(before, "INFO|a|read " + ws.dir("x.fits") + "\nINFO|a|done\n");
+    writeText(after, "INFO|a|done\n");
+    const std::multiset<std::string> both = logLines(ws, {before, after});
+    EXPECT_EQ(both.count("INFO|a|read @/x.fits"), 1u);
+    EXPECT_EQ(both.count("INFO|a|done"), 2u);
+    EXPECT_EQ(logLines(ws, {before, before}).count("INFO|a|done"), 1u);
+    EXPECT_EQ(logLines(ws, {ws.dir("none.log"), after}).count("INFO|a|done"), 1u);
+}
+
 TEST(Concurrency, SixteenRunsAtOnceEachWriteTheArfOfARunAlone) {
     TempDir data;
     const std::vector<Source> sources = makeSources(data);
     const std::string caldb = sources[0].data + "/caldb";
 
     Workspace alone;
+    std::set<std::string> aloneLogs = {alone.logFile()};
     for (int i = 0; i < kRuns; ++i) {
         const Outcome o = runAlone(alone, sources[i], i, caldb);
         ASSERT_EQ(o.status, 0) << "run " << i << " alone:\n" << o.out;
     }
+    aloneLogs.insert(alone.logFile());  // another file when midnight has passed
 
     // A pipeline's user parameter file exists from its earlier runs and is
     // newer than the system file.
@@ -222,7 +244,9 @@
     writeText(shared.dir("pfiles/zormkarf.par"), readText(shared.dir("system/zormkarf.par")));
     std::vector<Launch> launches;
     for (int i = 0; i < kRuns; ++i) launches.push_back({runDir(shared, i), sources[i].args, sources[i].input});
+    std::set<std::string> sharedLogs = {shared.logFile()};
     const std::vector<Outcome> outcomes = runTogether(shared, launches, caldb);
+    sharedLogs.insert(shared.logFile());
     std::set<std::string> distinct;
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
@@ -242,8 +266,9 @@
     expectParameterFileWhole(shared, sources);
 
     // Same lines, as many times each, as the sixteen runs alone wrote.
-    const std::multiset<std::string> together = logLines(shared);
-    const std::multiset<std::string> apart = logLines(alone);
+    const std::multiset<std::string> together = logLines(shared, sharedLogs);
+    const std::multiset<std::string> apart = logLines(alone, aloneLogs);
+    ASSERT_FALSE(apart.empty()) << "the runs alone logged nothing to compare with";
     EXPECT_EQ(together.size(), apart.size());
     RecordProperty("log_lines", static_cast<int>(together.size()));
     std::vector<std::string> missing, extra;
